When a client sends a device PUT with its parameters in a JSON body or in the query string, the server ignores them. The 400 answer then contains only the member's own complaint about its parameter, so a client author who did send the value cannot see why it was not found. Such a refusal should also say which part of the request was not read and why. A camera setup form posted with another content type should likewise be refused for that reason, not as a form from elsewhere. Status codes and accepted requests stay as they are.

Parameters of a device PUT are taken from the form-encoded body and nowhere else. The comment where `items` is filled says that a body of another content type counts as no parameters at all, not as an error. That is lenient on purpose, but it loses information: by the time a member looks for its parameter, nothing records that a body arrived and was set aside.

The loss shows in the `catch` for `BadRequest`, which answers with `Plain(400, bad.message)`. A member throws `BadRequest` for a missing or malformed parameter, and it knows only the `Parameters` object it was handed. It cannot tell a client that sent nothing from one that sent the value in the wrong place. The request itself is still at hand in the `catch`, so the missing half of the explanation can be added there.

Take a PUT to `/api/v1/camera/0/connected` with the content type `application/json` and the body `{"Connected": true}`. Today `IsFormType` answers false, the parameters are empty, and the 400 text is the member's complaint alone. With the change the same complaint is followed by ` (the body was not read: its content type is 'application/json', not application/x-www-form-urlencoded)`. The status is still 400, and the member's wording comes first and is untouched.

The second case is a PUT to `/api/v1/camera/0/binx?BinX=2` with an empty body. The query is never consulted for a PUT, so today this too yields only the member's message. The new text adds ` (the query was not read: PUT takes its parameters in the body)`. Both conditions can hold in one request, so I build the remark from two independent parts joined by a semicolon instead of stopping at the first.

The simplest alternative is to refuse any PUT with a foreign content type outright, perhaps with 415. I reject that because members that need no parameters work today whatever the client puts in that header, and a stricter check would break clients that are served now. Reading the query as a fallback for a PUT is no better: it would make two sources for one value and require a rule for when they disagree. Explaining a refusal that happens anyway changes no accepted request.

The camera's setup form has a related problem. A POST with another content type yields a form without fields, so `token` is null and the request falls into the branch for a wrong or missing token. That refusal is about where the form came from and whether the page is stale, and loading the page again does not help a sender whose content type is wrong. I keep the 403, the title "Form refused" and the closing "Nothing was changed.", but state the content type as the reason. The check sits inside the token branch, so it can only reword a refusal and never let a form through.

The device API and the setup page need the same fact, so I put it in one helper, `UnreadBody`, which returns the reason or nothing. The query remark stays out of it and belongs to `UnreadRemark`, because that sentence speaks of PUT and would be wrong for a POST. The media type name now appears in the comparison and in the texts, so it becomes the constant `FormType`, and the test and the explanation cannot drift apart.

Some edges follow from `IsFormType`. A request without a content type is read as a form, so it gets no body remark, and neither does an empty body under `application/json`, since nothing was ignored. The header value comes from the client, so it goes through `Shown`, which quotes it and shortens a long one. On the setup page it is passed to `MessagePage`, which should escape it, as the setup pages escape what did not come from their own source.

A PUT can also fail on a malformed value in a proper form while carrying an unrelated query. The query remark then appears although it is not the cause. I accept that, because the sentence is still true and the member's message ahead of it names the real fault. Suppressing it would require knowing which parameter the member wanted, and `BadRequest` carries only a message. A GET keeps its message exactly as it is, because its parameters do come from the query.

Tests should pin the JSON body, the query-only PUT and a PUT with both, checking that the status is 400 and that the text names each ignored part. A form-encoded PUT with a bad value and no query should show no remark, and a PUT that needs no parameters should still succeed with a JSON body. For the setup page, a JSON POST should give 403 with the content type in the page, while a form-encoded POST with a wrong token should keep the present page.

@@ -71,13 +71,40 @@
     return segments;
 }
 
+// The one type the body of a PUT or a POST is read in.
+constexpr std::string_view FormType = "application/x-www-form-urlencoded";
+
 bool IsFormType(std::string_view contentType) {
     // Cuts off anything after a semicolon, so "application/x-www-form-urlencoded; charset=utf-8"
     // still counts as a form. Without a semicolon, npos keeps the whole header.
     const std::string_view media = host::Trim(contentType.substr(0, contentType.find(';')), " \t");
     if (media.empty())
         return true; // none given: read the body as a form all the same
-    return EqualAnyCase(media, "application/x-www-form-urlencoded");
+    return EqualAnyCase(media, FormType);
+}
+
+// Why the body that came with a request was left unread; none when it was read or is empty.
+std::optional<std::string> UnreadBody(const HttpRequest &request) {
+    if (request.body.empty() || IsFormType(request.contentType))
+        return std::nullopt;
+    return "its content type is " + Shown(request.contentType) + ", not " + std::string(FormType);
+}
+
+// What a PUT sent where its parameters are not looked for, as a remark in parentheses to put
+// behind a refusal; empty when there is nothing of the kind.
+std::string UnreadRemark(const HttpRequest &request) {
+    std::string remark;
+    if (const std::optional<std::string> reason = UnreadBody(request))
+        remark = "the body was not read: " + *reason;
+    // Both can be true of one request, and either may be where the missing value is.
+    if (!request.query.empty()) {
+        if (!remark.empty())
+            remark += "; ";
+        remark += "the query was not read: PUT takes its parameters in the body";
+    }
+    if (remark.empty())
+        return remark;
+    return " (" + remark + ")";
 }
 
 struct Transaction {
@@ -272,8 +299,9 @@
     // GET parameters travel in the query and match in any case; PUT fields in
     // the form-encoded body and match exactly.
     std::optional<std::vector<Parameter>> items;
-    // A PUT body of another content type counts as no parameters at all, not as an error; nullopt
-    // is left to mean a broken % escape.
+    // A PUT body of another content type counts as no parameters at all, not as an error: a member
+    // that needs none is still called, and the refusal of one that does says that the body was not
+    // read (UnreadRemark). nullopt is left to mean a broken % escape.
     if (verb == Verb::Get)
         items = DecodeForm(request.query);
     else
@@ -293,6 +321,10 @@
     try {
         answer = Call(*definition, call);
     } catch (const BadRequest &bad) {
+        // The member knows only the parameters it was given. Whether the client sent others, in a
+        // place that is not read, can be told from the request alone.
+        if (verb == Verb::Put)
+            return Plain(400, bad.message + UnreadRemark(request));
         return Plain(400, bad.message);
     }
 
@@ -418,9 +450,15 @@
         return refuse(400, "The form did not arrive form-encoded: nothing was changed.");
     const Parameters form(std::move(*items), KeyMatch::Exact);
     const std::string *token = form.Find("token");
-    // Compared before any setting is read from the form. This reply is a bare message, unlike
+    // Compared before any setting is read from the form. Both replies are bare messages, unlike
     // those from refuse, which draw the setup form again.
     if (token == nullptr || *token != identity_.setupToken) {
+        // A body that was not read has no token either, but loading the page again would not help
+        // its sender.
+        if (const std::optional<std::string> reason = UnreadBody(request)) {
+            return Html(403, MessagePage("Form refused",
+                                         "The form was not read: " + *reason + ". Nothing was changed."));
+        }
         return Html(
             403,
             MessagePage("Form refused",
